In the balance-sheet tests, the second and third command runs inside a test are checked less strictly than the first. A failed part-levels run may not show its error text, the level 7 play-values test reads a row without knowing it is there, and the ad-rewards run with training results passes on any different output, even an empty one. The final check on the game's part list looks at one entry, although three parts are run. These runs should be held to their expected header, row count and numbering, and the levels in the whole part list should be checked.

The weak spots are in the later runs of PartLevelSheet, PlayValueSheet and AdRewardSheet. After the part 10 run, the exit code is asserted without r.err, so a refusal would show only two unequal numbers. After the part 7 run, the exit code is not asserted at all. If that command were refused with code 2 and empty output, Lines would return an empty vector, and the test would report 0 lines against 3 without saying why. With the exit code asserted first and r.err streamed into the message, the same refusal reports 2 against 0 together with the command's own text.

PlayValueSheet has a worse form of the problem. Its second run asserts the exit code and then compares lines[1] directly. If the command returned 0 but printed only the header, lines would have one element and lines[1] would read past the end of the vector. That is undefined behaviour, so the test could crash instead of failing. Asserting a size of 2 before the access turns this into an ordinary failure. I use ASSERT_EQ and not EXPECT_EQ here, because the code after it must not run when the row is missing.

The trained run in AdRewardSheet has only an exit code and EXPECT_NE(trained.out, plain.out) to satisfy. With code 0 and empty output, that inequality holds and the test passes today. The new lines require seven lines, the same header as the plain run, and slot numbers from 0 to 5. Once those parts are fixed, the remaining inequality has to come from the amounts, which is what the test is about. I keep the inequality and do not add exact bonuses, because nothing here works them out. The comment above it needs new wording, since a difference is no longer the only thing asked of that run.

The row count also says little about the rows themselves. For part 10, the test checks 102 lines, the start of the level 0 row and the start of the last row. A sheet that printed level 50 twice and left out level 51 would still pass. Comparing the first column of each row with a running number catches this: lines[52] should start with "51,", and the faulty sheet would have "50," there. The comma belongs in the comparison, because otherwise level 1 would also accept a row that starts with 10.

Part levels and reward slots need the same numbering check but start at different numbers, since the Energy part begins at level 1. I therefore write one small function that takes the first number, instead of three loops. It uses EXPECT_EQ and adds the row index to the message, so one bad sheet shows all its wrong rows. It does not check the number of rows, so each caller asserts the size first.

The last check of PartLevelSheet reads LstShipPartsData[4].Level, which is probably the entry for part 4. The test also runs parts 10 and 7, so a run that left either of those raised would go unnoticed. A literal zero does not suit every entry, because the Energy part starts at level 1. I take the levels of the whole list before the first run and compare them with the levels after the last one. I copy only Level, since I have not checked that the element type can be compared as a whole. The existing check on entry 4 stays.

For the headers, I compare later runs with the first run's lines[0] and do not repeat the long text. The copy has to be made before lines is assigned again, so it stands ahead of that assignment in both tests. This relies on the header being the same for every part, which is probably so because PrintPartLevels serves all of them.

For the Energy part, I also pin the start of the level 2 row as "2,25,". The level 1 row is "1,15,25,1,15000,0,0", and its third column is the value one level on, so 25 should come back as the next row's second column. Nothing in the command itself changes, and the worked values already in these tests stay as they are.

@@ -39,6 +39,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each row opens with its level or slot number, counted up from `first` without a gap. The caller
+// asserts the number of lines, since a missing row at the end would not show here.
+void ExpectNumberedRows(const std::vector<std::string>& lines, int first) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(first + static_cast<int>(i) - 1) + ",";
+        EXPECT_EQ(lines[i].substr(0, number.size()), number) << "row " << i;
+    }
 }
 
 // The argument's type picks the precision: 0.1f passed as a float is "0.1", while the same value
@@ -79,6 +88,14 @@
 }
 
 TEST_F(HangarTest, PartLevelSheet) {
+    // The levels of the whole list, taken before the first run and again after the last.
+    auto partLevels = [this] {
+        std::vector<int> levels;
+        for (const auto& part : mgr->LstShipPartsData) levels.push_back(part.Level);
+        return levels;
+    };
+    const std::vector<int> before = partLevels();
+
     SheetRun r = Tables({"part-levels", "--part", "4", "--to", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto lines = Lines(r.out);
@@ -96,20 +113,29 @@
 
     // Attack Speed stops at its maximum whatever the sheet asks for.
     r = Tables({"part-levels", "--part", "10", "--to", "500"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string header = lines[0];  // from the first run; every part has the same one
     lines = Lines(r.out);
     // A header and levels 0 to 100, although 500 was asked for; the request is cut without an
     // error.
     ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], header);
+    ExpectNumberedRows(lines, 0);
     EXPECT_EQ(lines[1].substr(0, 11), "0,0,0.0025,");
     EXPECT_EQ(lines.back().substr(0, 4), "100,");
 
     // The Energy part starts at level 1.
     r = Tables({"part-levels", "--part", "7", "--to", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
     lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    ExpectNumberedRows(lines, 1);
     EXPECT_EQ(lines[1], "1,15,25,1,15000,0,0");
-    EXPECT_EQ(mgr->LstShipPartsData[4].Level, 0);  // the game's lists are left as they were
+    EXPECT_EQ(lines[2].substr(0, 5), "2,25,");  // 25 is Value2 of the row above
+    // The game's lists are left as they were, for all three parts run here and the others.
+    EXPECT_EQ(mgr->LstShipPartsData[4].Level, 0);
+    EXPECT_EQ(partLevels(), before);
 }
 
 TEST_F(HangarTest, WeaponLevelSheet) {
@@ -139,9 +165,12 @@
     // part level is 1: that part has no level 0.
     EXPECT_EQ(lines[1], "4,31,0,0,0.249375,0.5,0.5,201,0,2,30,0.1");
 
+    const std::string header = lines[0];
     r = Tables({"play-values", "--ship-level", "7", "--part-levels", "1,2,1,1,3,10,1,1"});
     ASSERT_EQ(r.code, 0) << r.err;
     lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
     // Level 7: speed 2.07 + 0.02 paced; attack 42 + 20 grown 10 %; hull 844 + 5 %; shield
     // 75 + 30 %; money 16 + 5; energy 22 + 35; repair 0.8 (summed in single precision) + 1.
     EXPECT_EQ(lines[1], "4.18,68,0,0,0.244375,0.5,0.5,886,97,21,57,1.8000001");
@@ -163,8 +192,12 @@
     const SheetRun trained = Tables({"ad-rewards", "--road", "10", "--t-money", "500", "--t-res",
                                      "500", "--t-dia", "500", "--e", "500"});
     ASSERT_EQ(trained.code, 0) << trained.err;
-    // Only a difference is asked for here; the exact bonus amounts are not worked out in this
-    // test.
+    // The same header and slots as before, so that the difference below lies in the amounts.
+    const auto trainedLines = Lines(trained.out);
+    ASSERT_EQ(trainedLines.size(), 7u);
+    EXPECT_EQ(trainedLines[0], lines[0]);
+    ExpectNumberedRows(trainedLines, 0);
+    // The amounts are only asked to differ; the exact bonuses are not worked out in this test.
     EXPECT_NE(trained.out, plain.out);
 }
 
